A popup test hands the menu a list of steps, but nothing notices when the menu closes before they have all run. The checks in the remaining steps are then skipped silently and the test still passes. Steps left behind this way can also run later, when the test has moved on. A script that ends too early should fail the test and say where it stopped, and its leftover steps should not run after the popup call has returned. Tests whose menu is meant to close by itself must still be able to say so. The table of close triggers should also confirm that the submenu is open before each trigger.

PopupWith and PopupUnderWith both store the steps in FSteps, set FNext to 0, set the deadline and call the menu. When the menu call returns, the helper returns too. Neither helper compares FNext with the number of steps, so a popup whose script ran to its end looks the same as one that stopped after the first step.

That matters because most of the assertions live inside the steps. A step that does not run raises no failure, and the test passes without having checked what it was written for. The comment in PopupWith already admits half of this: if the menu closes early, the steps left over stay in FSteps with FNext pointing at them, and a later idle turn can still run them.

The clearest case is the test that clicks at (900, 50), marked as reaching another program, and expects the menu to stay open. Its EXPECT_TRUE on IsShown sits in the second of three steps. Suppose a regression makes that first click close the menu. FNext stops at 1, the second step does not run inside the popup call, the call returns, and the only assertion after it is that the pointer is not grabbed. A closed menu probably satisfies that, so the test can pass on exactly the behaviour it should reject.

With the new lines the same regression gives ran equal to 1 and count equal to 3, with one step allowed to be left. Since 1 + 1 is less than 3, the test fails and reports that the menu closed before step 1 and that 2 of 3 steps did not run. When the menu behaves, at least two steps run, 2 + 1 is not less than 3, and nothing is reported. The step number counts from zero, because it is simply FNext.

The comparison belongs in the helpers rather than in each test. A test author who has to remember an assertion on FNext after every popup will forget it sometime, and the omission is as silent as the problem itself. The two helpers also repeat the same set-up lines, so I move the set-up and the new comparison into RunScript, which takes the call that opens the menu as a function. PopupWith and PopupUnderWith then differ only in that call.

Some scripts legitimately end early. The "4" key in the keyboard walk, the triggers in the close table and the click at (150, 150) all close the menu, and each is followed by one more check that may or may not get an idle turn before the loop ends. I do not want to require that step, because its running depends on how the loop winds down. I do not want to remove it either, since in the close table it closes a menu that wrongly stayed open and keeps that failure within its own case.

So PopupWith gets an optional last argument, AMayBeLeft, which says how many steps at the end may be left over. It defaults to 0, so existing calls compile as they are and become strict. A plain flag that switches the comparison off would be weaker: in the close table it would also excuse a menu that closes on VK_END, before the trigger has been tried. With a count of 1, everything up to and including the trigger still has to run.

I considered making a step carry its own mark for being optional. That would turn TStep from a std::function into a type of its own, and a plain lambda would then need a conversion to become a step. A count at the end of the call covers the cases here, because the steps that may be left are always the last ones.

The leftover steps need a decision as well. Many steps capture locals by reference, and once the test has gone past the popup call those references may be stale. RunScript therefore notes how far the script came and then sets FNext to the number of steps, which marks the script as finished. The old comment that asked steps to cope with a later idle turn no longer applies and goes away with the lines it described.

Because FNext no longer holds the stopping point after the call, the helpers return the number of steps that ran. The test for a menu with nothing visible reads FNext today and expects 0. It now compares the return value with 0 and passes 1 as the allowance for its single step. That step still contains ADD_FAILURE, so a loop that starts by mistake is caught there and by the count.

If the popup call throws, RunScript is left before the comparison, and the exception travels on to the test. I think that is right: a test that expects an exception has its own assertion for it, and a second report about leftover steps would only be noise. FNext keeps its position in that case, as it does today, and the next popup starts again from 0.

The close table gets one more step. Its comment says that the submenu is opened first so that each trigger has to take down two windows, but no line confirms that the submenu is there. If VK_RIGHT stopped opening it, every trigger would be tried on the root alone. A check between VK_RIGHT and the trigger now requires a child menu and compares its captions with Inner and Deep. The allowance stays at 1, so this check is among the steps that must run.

Leaving a step out also means that its assertion has to exist after the call. The keyboard walk and the close table already repeat theirs there. The test with the click at (150, 150) does not: EXPECT_FALSE on IsShown stands only in the step that may be left, so I add the same assertion after the popup call, where it always runs.

The helper itself needs a test, since a broken comparison would bring the silence back. A menu with only a hidden item returns without a loop, which makes the outcome certain: zero of two steps run. With no allowance and with an allowance of 1 a failure must be reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that without failing the test. With an allowance of 2 the call must answer 0 without complaint. Calling RunStep directly afterwards stands for a late idle turn, and the counter in the steps must still be 0.

@@ -3,6 +3,7 @@
 // (the application's OnIdle), injecting input as a user gives it and looking at the windows, and a
 // fake clock moves the timers on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,23 +115,34 @@
       loop->CloseMenu();
     }
   }
-  // Pops the menu up at (X, Y) and runs the script in its loop.
-  void PopupWith(int32_t X, int32_t Y, std::vector<TStep> ASteps) {
-    // The script must be complete before Popup, which returns only when the menu has closed. If
-    // the menu closes early, the steps left over stay in FSteps with FNext pointing at them, and a
-    // later idle turn can still run them, so they must cope with Loop() being null.
+  // Runs the script in the loop of the menu that AOpen opens and answers how many steps ran. When
+  // the menu closes too soon, the checks in the remaining steps are never made, so steps left over
+  // fail the test. AMayBeLeft is the number of steps at the end of the script that may be left
+  // over all the same, for a menu that the step before them closes.
+  size_t RunScript(const std::function<void()>& AOpen, std::vector<TStep> ASteps, size_t AMayBeLeft) {
+    // The script must be complete before AOpen, which returns only when the menu has closed.
     FSteps = std::move(ASteps);
     FNext = 0;
     FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    FMenu->Popup(X, Y);
+    AOpen();
+    const size_t ran = FNext;
+    const size_t count = FSteps.size();
+    if (ran + AMayBeLeft < count)
+      ADD_FAILURE() << "the menu closed before step " << ran << "; " << count - ran << " of " << count
+                    << " steps did not run";
+    // The script ends with the popup call: a later idle turn must not run a step that is left over,
+    // since the locals it refers to may be gone by then.
+    FNext = count;
+    return ran;
+  }
+  // Pops the menu up at (X, Y) and runs the script in its loop.
+  size_t PopupWith(int32_t X, int32_t Y, std::vector<TStep> ASteps, size_t AMayBeLeft = 0) {
+    return RunScript([&] { FMenu->Popup(X, Y); }, std::move(ASteps), AMayBeLeft);
   }
   // Does the same as PopupWith, but gives the menu a control's rectangle to open under instead of
-  // a point.
-  void PopupUnderWith(const TRect& R, std::vector<TStep> ASteps) {
-    FSteps = std::move(ASteps);
-    FNext = 0;
-    FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    FMenu->PopupUnderControl(R);
+  // a point. Every step has to run.
+  size_t PopupUnderWith(const TRect& R, std::vector<TStep> ASteps) {
+    return RunScript([&] { FMenu->PopupUnderControl(R); }, std::move(ASteps), 0);
   }
 
   // Adds an item whose click handler counts into AClicks. With null the handler is still there and
@@ -282,12 +294,28 @@
   zrMenuAddSeparator(FMenu->Items());
   Add(FMenu->Items(), u"Hidden")->SetVisible(false);
   zrMenuAddSeparator(FMenu->Items());
-  PopupWith(200, 200, {Check([] { ADD_FAILURE() << "no loop should run"; })});
-  // FNext is still 0 because no idle turn came: Popup returned without starting a loop. The step
-  // itself would have failed the test had it run.
-  EXPECT_EQ(FNext, 0u);
+  // No step ran because no idle turn came: Popup returned without starting a loop. The step itself
+  // would have failed the test had it run.
+  EXPECT_EQ(PopupWith(200, 200, {Check([] { ADD_FAILURE() << "no loop should run"; })}, 1), 0u);
   EXPECT_FALSE(FMenu->IsShown());
   EXPECT_FALSE(zrMenuLoopIsActive());
+}
+
+// ---- The script ----
+
+TEST_F(MenuWindows, StepsLeftOverFailTheTestAndDoNotRunLater) {
+  // A menu with nothing visible returns without a loop, so none of the two steps can run.
+  Add(FMenu->Items(), u"Hidden")->SetVisible(false);
+  int runs = 0;
+  const TStep count = Check([&runs] { ++runs; });
+  EXPECT_NONFATAL_FAILURE(PopupWith(200, 200, {count, count}), "closed before step 0; 2 of 2 steps");
+  // Allowing one step to be left over does not excuse the other.
+  EXPECT_NONFATAL_FAILURE(PopupWith(200, 200, {count, count}, 1), "closed before step 0; 2 of 2 steps");
+  EXPECT_EQ(PopupWith(200, 200, {count, count}, 2), 0u);
+  // An idle turn after the popup call finds the script finished.
+  bool done = true;
+  RunStep(done);
+  EXPECT_EQ(runs, 0);
 }
 
 // ---- Placement ----
@@ -514,7 +542,10 @@
                EXPECT_TRUE(Loop()->Visible());
              }),
              Key(VK_F1),  // swallowed: no help while the menu is open
-             Key(VK_NUMPAD0 + 4), Check([this] { EXPECT_EQ(FClicks, 0); })});  // the "4" runs after the loop
+             // The "4" runs after the loop. Its key closes the menu, so the check behind it may be
+             // left over.
+             Key(VK_NUMPAD0 + 4), Check([this] { EXPECT_EQ(FClicks, 0); })},
+            1);
   EXPECT_FALSE(FMenu->IsShown());
   EXPECT_EQ(FClicks, 0);
   // The accelerator only posted the command: the count is still 0 when Popup returns, and handling
@@ -594,14 +625,22 @@
     if (std::string(c.Name) == "a press on the border ring")
       act = [this] { FBackend->Click(ScreenRect(Loop()).TopLeft()); };
     // The submenu is opened first, so each trigger has to take down a chain of two windows and not
-    // just the root.
-    PopupWith(300, 200, {Key(VK_END), Key(VK_RIGHT), Do(act), Check([this] {
-                           EXPECT_FALSE(FMenu->IsShown());
-                           // The trigger may already have ended the loop by the time this step
-                           // runs, in which case Loop() is null. If the menu wrongly stayed open,
-                           // closing it keeps the failure within this case.
-                           if (Loop()) Loop()->CloseMenu();
-                         })});
+    // just the root. Only the check after the trigger may be left over, so a menu that closes
+    // before its trigger fails the case.
+    PopupWith(300, 200,
+              {Key(VK_END), Key(VK_RIGHT), Check([] {
+                 ASSERT_NE(Loop(), nullptr);
+                 ASSERT_NE(Loop()->ChildMenu(), nullptr);
+                 EXPECT_EQ(Captions(Loop()->ChildMenu()), (std::vector<std::u16string>{u"&Inner", u"&Deep"}));
+               }),
+               Do(act), Check([this] {
+                 EXPECT_FALSE(FMenu->IsShown());
+                 // The trigger may already have ended the loop by the time this step runs, in
+                 // which case Loop() is null. If the menu wrongly stayed open, closing it keeps
+                 // the failure within this case.
+                 if (Loop()) Loop()->CloseMenu();
+               })},
+              1);
     EXPECT_FALSE(FMenu->IsShown());
     Pump();  // the rest of the click
     EXPECT_FALSE(FBackend->Grabbed());
@@ -637,7 +676,9 @@
                        Check([this] {
                          EXPECT_FALSE(FMenu->IsShown());
                          if (Loop()) Loop()->CloseMenu();
-                       })});
+                       })},
+            1);  // the second click closes the menu, so the last check may be left over
+  EXPECT_FALSE(FMenu->IsShown());
   EXPECT_FALSE(FBackend->Grabbed());
 }
 
